The BETA2007 benchmark prints how fast the NTv2 chain runs against PROJ's hgridshift and whether the speed goal is met, but it says nothing about whether the two produce the same coordinates. A fast chain that returns shifted or missing values would still read as "met". For each direction that gets a ratio, please also report how far the library's longitude and latitude lie from PROJ's on the same points, where the largest difference is, whether it stays within 0.1 mm, and how many points get a value from only one side. The timed work and the existing output lines should stay as they are.

The present benchmark answers one question: how many nanoseconds per point each side needs. In `gt_run` the result of `to.backward(*t)->value()` goes straight into `benchmark::DoNotOptimize` and is then forgotten. `print` looks up two timings per direction and writes the ratio with "met" or "not met". Nothing between those two places compares a coordinate with anything.

That matters because a ratio is only meaningful when both sides solve the same problem. If the grid step took a failure path, or the wrong subgrid were picked, the chain could even become faster and the printed verdict would improve. The failure would also be silent here: the owner's policies are in mode 0, so the operation's own policy applies, and by default that passes a value on rather than throwing.

As an example, say the forward chain takes 300.0 ns/point and PROJ takes 250.0. The present lines print ratio 1.20 and "met". They print the same thing if the library's latitude is 1e-9 rad away from PROJ's at some point. With the new lines that point alone gives 1e-9 times 6371007, which is 6.371007 mm, so a second line follows the ratio and ends in "not met".

A second example shows the other outcome. A longitude difference of 1e-11 rad at latitude 50 degrees is scaled by the cosine, about 0.6428, and by the radius, which gives roughly 0.041 mm. If that is the largest difference and every point has a value on both sides, the goal of 0.1 mm is met. Without the cosine, east-west differences would be overstated at these latitudes, so the scaling belongs in the measure.

The comparison has to run the same chain as the timing, otherwise it proves nothing about what was timed. The setup is currently local to `gt_run`: the owner, the definition, the grid operation with its names and codes, the two datum operations and the input items. I move that into `gt_chain` and let both `gt_run` and `gt_compare` construct one. Copying the setup into a second function would be shorter to write, but the two copies could drift apart.

`gt_chain` needs some care with lifetimes. The grid operation keeps a pointer to the owner, and `from` and `to` are references into the owner's datums, so the object must stay where it is built; I delete copying, which also rules out moving. `owner` is declared first, so it is constructed before the references bind and destroyed after `grid`. I also keep `definition` as a member, because today it lives as long as the run does, and I do not want to rest on the operation being independent of it.

The timed loop must keep its meaning. For each point it still calls `from.forward`, then the grid operation in the chosen direction, then `to.backward`, in that order. The first two now sit in the small member function `shift`, defined inside the class, so the compiler can inline it. The access through members instead of locals may cost a load or so per point, which should disappear beside three coordinate operations, but it is worth a glance at the numbers before and after.

Splitting the chain at `shift` also serves the comparison. The end it returns carries a state word, and a failed computation sets a flag in the high byte, so `is_valid()` on that end tells whether the grid step had a result. Checking only the final geographic value would not be enough, since the last datum step could turn a passed-through value into an ordinary-looking coordinate. I additionally require finite longitude and latitude, so a NaN cannot slip through the maximum, where every comparison with it is false.

On the PROJ side I use `proj_trans` point by point. It takes the same radians and the same `PJ_FWD` or `PJ_INV` direction, and it returns `HUGE_VAL` coordinates for a point it cannot transform, which the same finite test catches. Reusing `RunProjArray` is not an option, because it is built around a benchmark state and its job is timing; whether it exposes its output would have to be checked, and the comparison does not need it.

Points where only one side has a value cannot be given a distance, so they are counted separately, as `hvl_only` and `proj_only`. Any such point makes the agreement goal "not met", even when all the measured distances are tiny. A point where neither side has a value is no disagreement; it shows up only as a compared count below the total. If no point has a result from both, as when the PROJ object or the grid operation could not be created, the line says so and gives no verdict.

I compare longitude and latitude only. The hgridshift operation is a horizontal shift, and the library's height takes a round trip through geocentric coordinates, so a height figure would mostly describe those conversions instead of the grid. The limit of 0.1 mm matches the length tolerance this library uses elsewhere. A sphere of radius 6371007 m is accurate enough for measuring differences this small.

The comparison runs inside `print`, after all benchmarks have finished, so it cannot disturb a measurement. It also runs only for a direction whose two timings are both present, so filtering the benchmarks down to something else costs no extra work. For this the reporter needs the PROJ object, which it now takes in its constructor; `main` already calls `print` before that object is destroyed.

The existing ratio line keeps its format and text, and so does the line about the two datum steps. The new output is one line under each ratio, plus another when one side alone has values. I leave the exit code alone: this program reports goals without enforcing them, and the speed goal works the same way. Should agreement ever have to block something, that belongs in a test.

A check of this work should pin down three things: both directions print a difference line when all benchmarks run, a run filtered to one side prints neither ratio nor difference, and a missing grid file still ends cleanly. It is also worth adding a small offset to the library's result by hand once, to see the verdict turn to "not met". The backward direction deserves the closest look, since an NTv2 inverse is usually iterative and the two sides probably stop at different tolerances.

@@ -7,13 +7,16 @@
 // proj_trans_array on the same geographic points in the same run; the
 // ratios and the goal (within 1.5 times PROJ each way) are printed after
 // the runs. The geocentric conversions at both ends are this library's
-// extra work over PROJ's.
+// extra work over PROJ's. Under each ratio stands how far the two results
+// lie apart on the same points (goal: within 0.1 mm), since a ratio says
+// something only where both sides give the same coordinates.
 #include "geo2/grids/transformation_grid.h"
 #include "geo2/operations/datum_operations.h"
 #include "geo2/operations/geodetic_datum.h"
 #include "ns_per_point_reporter.h"
 #include "proj_array_run.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -27,6 +30,10 @@
 
 constexpr std::size_t gt_point_count = 10000;
 constexpr double gt_degree = 0.017453292519943295;
+// Metres per radian for the differences, and the largest one that still
+// counts as the same result.
+constexpr double gt_radius = 6371007.0;
+constexpr double gt_agreement = 0.0001;
 const std::string gt_beta2007 = std::string(HVL_PROJ_DATA_DIR) + "/BETA2007";
 
 // Inside the grid (5.5 to 15.67 E, 47 to 55.3 N), in radians.
@@ -92,31 +99,99 @@
     error_policy second{0};
 };
 
+// The three operations one way with their input, for the timed runs and for
+// the comparison with PROJ. The grid operation points to the owner, so a
+// chain stays where it is built; `grid` is null when there is no operation.
+class gt_chain
+{
+  public:
+    explicit gt_chain(bool backward)
+        : from(*owner.datums[backward ? 1 : 0]), to(*owner.datums[backward ? 0 : 1]), is_backward(backward),
+          definition(make_ntv2_transformation(gt_beta2007)),
+          grid(definition ? definition->create_operation() : nullptr)
+    {
+        if (!grid)
+            return;
+        grid->set_owner(&owner);
+        grid->set_end_names(owner.names[0], owner.names[1], false);
+        grid->set_end_codes(0, 1, false);
+        const int32_t from_code = backward ? 1 : 0;
+        for (const auto& p : gt_points())
+            in.emplace_back(owner.names[static_cast<std::size_t>(from_code)], from_code, kind::geographic_radians, p);
+    }
+    gt_chain(const gt_chain&) = delete;
+    gt_chain& operator=(const gt_chain&) = delete;
+
+    // The geocentric end on the other datum; not valid where the grid step
+    // had no result.
+    const position_item* shift(const position_item& p)
+    {
+        const position_item* g = from.forward(p);
+        return is_backward ? grid->backward(*g) : grid->forward(*g);
+    }
+
+    gt_owner owner;
+    operation& from;
+    operation& to;
+    bool is_backward;
+    std::unique_ptr<transformation_grid> definition;
+    std::unique_ptr<operation> grid;
+    std::vector<position_item> in;
+};
+
 void gt_run(benchmark::State& state, bool backward)
 {
-    gt_owner owner;
-    const std::unique_ptr<transformation_grid> definition = make_ntv2_transformation(gt_beta2007);
-    std::unique_ptr<operation> grid = definition ? definition->create_operation() : nullptr;
-    if (!grid) {
+    gt_chain chain(backward);
+    if (!chain.grid) {
         state.SkipWithError("no grid transformation operation");
         return;
     }
-    grid->set_owner(&owner);
-    grid->set_end_names(owner.names[0], owner.names[1], false);
-    grid->set_end_codes(0, 1, false);
-    operation& from = *owner.datums[backward ? 1 : 0];
-    operation& to = *owner.datums[backward ? 0 : 1];
-    const int32_t from_code = backward ? 1 : 0;
-    std::vector<position_item> in;
-    for (const auto& p : gt_points())
-        in.emplace_back(owner.names[static_cast<std::size_t>(from_code)], from_code, kind::geographic_radians, p);
     for (auto _ : state)
-        for (const auto& p : in) {
-            const position_item* g = from.forward(p);
-            const position_item* t = backward ? grid->backward(*g) : grid->forward(*g);
-            benchmark::DoNotOptimize(to.backward(*t)->value());
-        }
+        for (const auto& p : chain.in)
+            benchmark::DoNotOptimize(chain.to.backward(*chain.shift(p))->value());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * gt_point_count));
+}
+
+// Horizontal differences in metres over the points both sides have a value
+// for, and the number of points only one side has a value for.
+struct gt_difference
+{
+    double largest = 0.0;
+    double sum = 0.0;
+    vertex3 where; // the input point of the largest difference
+    std::size_t compared = 0;
+    std::size_t hvl_only = 0;
+    std::size_t proj_only = 0;
+};
+
+gt_difference gt_compare(PJ* hgridshift, bool backward)
+{
+    gt_difference d;
+    gt_chain chain(backward);
+    if (!hgridshift || !chain.grid)
+        return d;
+    for (const auto& p : chain.in) {
+        const vertex3& v = p.value();
+        const position_item* t = chain.shift(p);
+        const vertex3 a = chain.to.backward(*t)->value();
+        const PJ_COORD b = proj_trans(hgridshift, backward ? PJ_INV : PJ_FWD, proj_coord(v.x, v.y, v.z, 0.0));
+        const bool has_a = t->is_valid() && std::isfinite(a.x) && std::isfinite(a.y);
+        const bool has_b = std::isfinite(b.lp.lam) && std::isfinite(b.lp.phi);
+        if (has_a && has_b) {
+            const double metres = gt_radius * std::hypot((a.x - b.lp.lam) * std::cos(a.y), a.y - b.lp.phi);
+            if (d.compared == 0 || metres > d.largest) {
+                d.largest = metres;
+                d.where = v;
+            }
+            d.sum += metres;
+            ++d.compared;
+        } else if (has_a) {
+            ++d.hvl_only;
+        } else if (has_b) {
+            ++d.proj_only;
+        }
+    }
+    return d;
 }
 
 // The two datum steps alone (geographic to geocentric on DHDN, geocentric
@@ -140,20 +215,44 @@
 class gt_ratio_printer : public NsPerPointReporter
 {
   public:
+    explicit gt_ratio_printer(PJ* hgridshift) : m_hgridshift(hgridshift) {}
+
     void print() const
     {
-        for (const char* way : {"forward", "backward"}) {
+        for (const bool backward : {false, true}) {
+            const char* way = backward ? "backward" : "forward";
             const auto a = m_nsPerPoint.find(std::string("hvl_ntv2_") + way);
             const auto b = m_nsPerPoint.find(std::string("proj_hgridshift_") + way);
-            if (a != m_nsPerPoint.end() && b != m_nsPerPoint.end())
+            if (a != m_nsPerPoint.end() && b != m_nsPerPoint.end()) {
                 std::printf("BETA2007 %-8s %7.1f ns/point, PROJ %7.1f ns/point, ratio %.2f, goal 1.5: %s\n", way,
                             a->second, b->second, a->second / b->second,
                             a->second <= 1.5 * b->second ? "met" : "not met");
+                print_difference(way, gt_compare(m_hgridshift, backward));
+            }
         }
         const auto ends = m_nsPerPoint.find("hvl_datum_ends");
         if (ends != m_nsPerPoint.end())
             std::printf("the two datum steps alone %7.1f ns/point\n", ends->second);
     }
+
+  private:
+    static void print_difference(const char* way, const gt_difference& d)
+    {
+        const bool one_sided = d.hvl_only + d.proj_only != 0;
+        if (d.compared == 0)
+            std::printf("BETA2007 %-8s no point has a result from both sides\n", way);
+        else
+            std::printf("BETA2007 %-8s off PROJ by at most %.6f mm (at %.6f E, %.6f N), mean %.6f mm, "
+                        "%zu of %zu points, goal %.1f mm: %s\n",
+                        way, d.largest * 1000.0, d.where.x / gt_degree, d.where.y / gt_degree,
+                        d.sum / static_cast<double>(d.compared) * 1000.0, d.compared, gt_point_count,
+                        gt_agreement * 1000.0, !one_sided && d.largest <= gt_agreement ? "met" : "not met");
+        if (one_sided)
+            std::printf("BETA2007 %-8s a value from hvl alone on %zu points, from PROJ alone on %zu\n", way,
+                        d.hvl_only, d.proj_only);
+    }
+
+    PJ* m_hgridshift;
 };
 
 } // namespace
@@ -170,7 +269,7 @@
                                  [hgridshift](benchmark::State& s) { RunProjArray(s, hgridshift, PJ_INV, gt_points()); });
     benchmark::RegisterBenchmark("hvl_datum_ends", gt_ends);
     benchmark::Initialize(&argc, argv);
-    gt_ratio_printer reporter;
+    gt_ratio_printer reporter(hgridshift);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print();
     if (hgridshift)
